The opener tests check only some of the ways an opening can fail. A non-zero exit of gio is tested with the default application but not with a desktop file. An opener killed by a signal is not tested for open_with or for reveal. A gio that cannot start is tested for open, but not for open_with. Nor do the tests say that a program which fails after a detached start still counts as opened. Please cover these cases, so that a failed opening cannot start passing for a success unnoticed.

The test for a failing exit gives the gio fake the status 5 and calls open_with once, with std::nullopt as the application. It checks that the expected holds a value, that success() is false and that code is 5. That is the right contract, but it is tested on one path only. The launch test just above it compares the argument list for a desktop file and asserts that there is a value, but it does not look at the exit inside that value.

open_with runs gio in two forms and waits for both: "gio open" when no application is given, and "gio launch" for a desktop file. If the launch branch dropped the status and returned a default Exit, that Exit would hold code 0 and signal 0. success() would then be true, and neither of these two tests would object. A user would choose an application, see nothing open and get no message.

The second gap is the signal. Exit has two fields, code and signal, and success() requires both to be zero. A child killed by SIGKILL has no meaningful exit code, so a conversion that fills in only code would probably leave 0 there and report a success. The present lines set a status but never a signal, so they cannot tell such a conversion from a correct one. FakeProgram already offers end_by_signal, so the fake needs nothing new.

The third gap is the start error. The existing test points gio at a path that does not exist, calls open and compares the error code. open is the call that does not wait, while open_with waits for an exit, and the Runner interface has separate functions for the two. A correct error from open therefore says little about open_with, which has to produce the same StartError by a different route.

The opposite case matters as well. When a program is started detached, the opener counts the start as the success and does not wait. A viewer that exits with 3 a moment later must not turn into a failure. The comment on DesktopOpener documents this, and a test should hold it, because adding a wait there would be an easy mistake for someone who wants better error reports.

For the two gio forms I want one list that several tests loop over. The fixture is the natural place for it: a desktop file path, and a vector of std::optional paths that holds std::nullopt and that desktop file. The alternative is to copy each test for the launch form, but then three tests would exist twice and could drift apart. A loop with SCOPED_TRACE still names the failing form, either by its path or as "default application".

With that list, the failing-exit test makes two calls under the same answer of 5. Under the present lines, only the input std::nullopt is tried and yields code 5. Under the new lines, the desktop file is tried too and must also yield code 5, with signal equal to 0. The signal check keeps an ordinary exit from being reported as a kill.

After the loop I compare the full record of the fake: one "open" call followed by one "launch" call. This shows that the two rows really took different forms, which matters because both would otherwise pass if the desktop file were treated as no application at all. It also fixes that a failed launch is not quietly repeated as an "open", which would show the document in an application that the user did not choose.

The signal test has the same shape, with gio.end_by_signal(SIGKILL) in place of a status. It expects a value rather than a StartError, because the opener did start. It then expects success() to be false, signal to be SIGKILL and text() to be "signal: 9 (SIGKILL)", which is the form that Exit documents. I leave code unchecked here, since the interface gives it no meaning once signal is above zero. SIGKILL needs the csignal header.

For the opener that cannot start, I keep the existing check of open and add the text of the error. With the path ending in "missing", the text is "could not start missing: No such file or directory". Then open_with is called with both forms on the same no_gio programs, and each must give the same code and the same text. The text is worth comparing because it names the program, which is what a person reading the message needs.

The detached case becomes a test of its own. gio is set to exit with 5 and open must still succeed; a viewer is set to exit with 3 and open_with must still return a successful Exit. Results alone could pass if nothing had been started, so the test also uses calls_of on both fakes and expects one call from each. Those checks have to come through calls_of, because both calls may return before the fake has written its record.

reveal has a table of rows already, and it is the better place for its signal case than a separate test. At present a row carries gio_status but no signal, so "nothing opens folders" with status 2 is the only case of a gio that runs and fails. I add a gio_signal field, which is 0 in the existing rows, and set the signal on the folders fake only when it is above zero. The expectations of the existing rows stay as they are.

The new row for a killed gio expects the known lead followed by "gio open ended with signal: 9 (SIGKILL)).", which parallels "gio open ended with exit status: 2).". Here I rely on reveal building its reason from the text of the Exit, which the existing row strongly suggests. A second new row has a gdbus that runs and fails together with a missing gio. Today the missing gio appears only together with a missing gdbus, so that mixture is untested.

Finally, the rows should show that the file manager was tried at all. If reveal skipped gdbus and went straight to the folder, every expected result in this table would still match, since the gdbus fake fails anyway. Whenever gdbus is there, I therefore require that its fake recorded a call. I do not fix its arguments in this table, because the table is about the fallback and its reasons. No check becomes weaker, and the work stays inside the tests.

@@ -8,6 +8,7 @@
 #include "platform/opener.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 class OpenerTest : public fakes::FakeProgramsTest {
   protected:
     DesktopOpener opener() const { return DesktopOpener(programs); }
+
+    const std::filesystem::path desktop_file = "/usr/share/applications/viewer.desktop";
+    // The applications for which open_with runs gio and waits for it: none makes it "gio open", a
+    // desktop file makes it "gio launch".
+    const std::vector<std::optional<std::filesystem::path>> through_gio{std::nullopt, desktop_file};
 };
 
 // The path holds a blank and must still arrive as one argument. The "--" before it ends gio's
@@ -43,16 +49,40 @@
     EXPECT_EQ(gio.calls(),
               (std::vector<Args>{
                   {"launch", "--", "/usr/share/applications/org.gnome.Evince.desktop", "/scans/a.pdf"}}));
+    EXPECT_TRUE(done->success());
 }
 
 // An opener that ran and failed is a result, not a StartError: the expected holds a value, and the
-// exit code 5 is found inside it.
+// exit code 5 is found inside it, whether gio was asked to open or to launch.
 TEST_F(OpenerTest, TheOpenersFailingExitIsReported) {
     gio.answer("", 5, "gio: no application\n");
-    auto done = opener().open_with(std::nullopt, "/scans/a.pdf");
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(done->success());
-    EXPECT_EQ(done->code, 5);
+    for (const auto& app : through_gio) {
+        SCOPED_TRACE(app ? app->string() : "default application");
+        auto done = opener().open_with(app, "/scans/a.pdf");
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->success());
+        EXPECT_EQ(done->code, 5);
+        EXPECT_EQ(done->signal, 0);
+    }
+    // One call each: a failed launch is not repeated with the default application, which is not
+    // the one that was asked for.
+    EXPECT_EQ(gio.calls(),
+              (std::vector<Args>{{"open", "--", "/scans/a.pdf"},
+                                 {"launch", "--", desktop_file.string(), "/scans/a.pdf"}}));
+}
+
+// An opener ended by a signal did start, so this is a result too. It has no exit code to go by;
+// only the signal tells it from a success.
+TEST_F(OpenerTest, TheSignalThatEndedTheOpenerIsReported) {
+    gio.end_by_signal(SIGKILL);
+    for (const auto& app : through_gio) {
+        SCOPED_TRACE(app ? app->string() : "default application");
+        auto done = opener().open_with(app, "/scans/a.pdf");
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->success());
+        EXPECT_EQ(done->signal, SIGKILL);
+        EXPECT_EQ(done->text(), "signal: 9 (SIGKILL)");
+    }
 }
 
 TEST_F(OpenerTest, AProgramIsStartedDetachedWithTheFile) {
@@ -102,6 +132,33 @@
     auto done = DesktopOpener(no_gio).open("https://vyr.app/");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, std::errc::no_such_file_or_directory);
+    const std::string reason = "could not start missing: No such file or directory";
+    EXPECT_EQ(done.error().text(), reason);
+    // open_with waits for gio where open does not, and still has to hand back the same error.
+    for (const auto& app : through_gio) {
+        SCOPED_TRACE(app ? app->string() : "default application");
+        auto waited = DesktopOpener(no_gio).open_with(app, "/scans/a.pdf");
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error().code, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(waited.error().text(), reason);
+    }
+}
+
+// Without a wait the start alone counts: gio ending with 5 after open, or a viewer ending with 3
+// after open_with, is no failure of the call.
+TEST_F(OpenerTest, AFailureAfterADetachedStartIsNotReported) {
+    gio.answer("", 5, "gio: no application\n");
+    EXPECT_TRUE(opener().open("/scans/a.pdf"));
+
+    FakeProgram viewer{dir.path() / "apps", "viewer"};
+    viewer.answer("", 3, "viewer: damaged file\n");
+    auto done = opener().open_with(viewer.path(), "/scans/a.pdf");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->success());
+
+    // Both were really started; a call that started nothing would have looked the same so far.
+    EXPECT_EQ(calls_of(gio).size(), 1u);
+    EXPECT_EQ(calls_of(viewer).size(), 1u);
 }
 
 // An opener whose application keeps the opener's outputs open for as long as it runs (a
@@ -181,13 +238,18 @@
         bool gdbus_there;
         bool gio_there;
         int gio_status;
+        int gio_signal;  // 0: gio exits with gio_status
         std::optional<std::string> expect;
     };
     const Row rows[] = {
-        {"no file manager service", true, true, 0, std::nullopt},
-        {"no gdbus", false, true, 0, std::nullopt},
-        {"nothing opens folders", true, true, 2, lead + "gio open ended with exit status: 2)."},
-        {"no gio either", false, false, 0, lead + "could not start missing-gio: No such file or directory)."},
+        {"no file manager service", true, true, 0, 0, std::nullopt},
+        {"no gdbus", false, true, 0, 0, std::nullopt},
+        {"nothing opens folders", true, true, 2, 0, lead + "gio open ended with exit status: 2)."},
+        {"gio is killed", true, true, 0, SIGKILL, lead + "gio open ended with signal: 9 (SIGKILL))."},
+        {"no file manager service and no gio", true, false, 0, 0,
+         lead + "could not start missing-gio: No such file or directory)."},
+        {"no gio either", false, false, 0, 0,
+         lead + "could not start missing-gio: No such file or directory)."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -199,12 +261,17 @@
         // not.
         fm.answer("", 1, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown\n");
         folders.answer("", r.gio_status, "gio: no application\n");
+        if (r.gio_signal > 0) folders.end_by_signal(r.gio_signal);
         Programs p = programs;
         p.gdbus = r.gdbus_there ? fm.path() : run.path() / "missing-gdbus";
         // The missing program's file name matters: StartError::text puts "missing-gio" into the
         // reason the last row expects.
         p.gio = r.gio_there ? folders.path() : run.path() / "missing-gio";
         EXPECT_EQ(DesktopOpener(p).reveal("/home/a/Scans/a.pdf"), r.expect);
+        if (r.gdbus_there) {
+            // The results above would be the same had the file manager never been asked.
+            EXPECT_FALSE(fm.calls().empty());
+        }
         if (r.gio_there) {
             // The folder is opened, not the file: /home/a/Scans for /home/a/Scans/a.pdf.
             EXPECT_EQ(folders.calls(), (std::vector<Args>{{"open", "--", "/home/a/Scans"}}));
